ChildProcess can say started() when the program never ran: if the child cannot get a spare descriptor number for its report, for example because a requested number is at the descriptor limit, its failure is lost. A refused parentDeathSignal, session or process group is ignored, and a bad descriptor reads like a failed exec. Callers then wait on or trust a child that isn't what they asked for. A start should count as failed whenever the child ends before reaching the exec or a requested setting is refused, and error() should name the part at fault, including /dev/null and the pipe. Messages for a bad folder or failed exec stay the same.

The parent learns about the start from one pipe. The child writes a StartFailure when something goes wrong, and the exec closes the pipe when everything went well. The parent does a single read, and only a message of full size counts as a failure. Anything else, including a plain end of file, falls through to started_ = true. So every way in which the child can end without getting its message out looks exactly like success.

There is a concrete way to get there. The child first copies the report pipe to a number at or past above with F_DUPFD_CLOEXEC, and it never checks the result. That call fails with EINVAL when above is not below the soft descriptor limit, and with EMFILE when no number is free. reportFd is then -1, and failInChild writes to -1, so the message is lost.

Take a limit of 1024 and a setup that maps the child's number 1024 to the caller's descriptor 5. The loop makes above 1025, the fcntl for the pipe returns -1, and the copies of the descriptors fail for the same reason. The child calls failInChild(-1, kExec), the write fails, and the child exits with 127. The parent reads 0 bytes and sets started_ to true. The caller now holds a started child that never ran its program, and a later wait() would give status 127, which looks like the program's own.

The cure for that case is cheap, because the pipe's first number is still open when the move fails. I keep reportFd at reportOut.get() from the start of the child and switch to the copy only once the copy exists. With the same input, the parent gets a message for the report pipe step with EINVAL, and error() says that no descriptor is free from 1025 up, followed by the system's text for the error. started() stays false.

The second gap is that setsid(), setpgid() and prctl() are called with their results dropped. The first two can hardly fail in a freshly forked child, but prctl() refuses a signal number that does not exist. With parentDeathSignal set to 100, the present code runs the program without any death signal, and a caller that relies on the child dying with it is never told. Checking these calls makes that start fail, with the signal number in the message.

The third gap is the wording. A failed copy or a failed dup2 is sent as kExec, so a source of -1 for descriptor 1 gives "cannot start", the name and "Bad file descriptor". That reads as if the program itself were broken. A source of -1 is easy to produce, since FileDescriptor holds -1 when its open fails, and several test helpers open a log with forWriting and probably hand it on to a child. The new message also says "descriptor 1 from -1", which points at the open that failed.

The errno behind that message is fragile as well. The fcntl results are stored in moved and looked at only after closeOnExecFrom(0) has run, and that function makes calls of its own which may set errno. Reporting each failed copy straight away removes the dependency. For this I keep the intermediate number in the same record as target and source, so the separate moved vector goes away. The records are still allocated before the fork, and the child only writes an int into them.

Fixing the known lost message still leaves end of file ambiguous. A child killed by a signal during its setup also closes the pipe without a word. I therefore have the child send one message, kReady, immediately before execve(). The parent reads until the pipe closes and judges by the last message: kReady means started, any failure step means that step failed, and no message at all means that the process ended during its setup.

I considered treating a child that has already ended at end of file as a failed start, using a non-blocking reap. That is wrong for short programs: something like true can finish before the parent looks, and it did start properly. The ready message separates the two cases without any timing. One narrow window remains, because a child killed between kReady and the completed exec still counts as started. The kernel gives no simple signal for that, and the caller sees the killing signal in status() after a wait.

Reading to the end of the pipe instead of returning at the first message does not add a real delay. After a failure message the child goes directly to _exit, which closes its ends, and on success the parent already has to wait for the exec to close them. Each message is four ints, far below the size up to which pipe writes are atomic, so the parent never has to put a message together from pieces. A failed exec now sends two messages, kReady and then kExec, and the loop keeps the later one.

Some results have to stay as they are. "cannot enter" with the folder and "cannot start" with the plain system text keep their wording, since callers or tests may compare them. The exit codes matter too, because reap(true) stores them in status_ even for a failed start: 126 stays with the folder step, and 127 stays with the exec and the descriptors. I give the newly checked steps 127 as well.

Two failures happen before the fork and currently share one message: opening /dev/null and creating the pipe. I separate them so that each is named, and I test quiet directly after the open. That also keeps its errno away from the code that builds the list of places. The check on getppid() stays a silent _exit, because in that case the parent that would read the report is gone.

On structure, I keep the child's code inside the constructor. It uses most of the local state, and moving it to a function would need a struct of borrowed pointers only to carry that state across. Steps become an enum class, because nine loose int constants would be easy to mix up with an errno. The text is built in one helper on the parent's side, where allocation is safe, while the child sends only numbers.

Tests should pin down a source of -1 for descriptor 1, expecting started() false and an error that contains both the pair of numbers and "Bad file descriptor". A target equal to the soft limit from getrlimit should give a failed start where the present code claims success, and parentDeathSignal 100 should fail too. A very short program must still count as started with its own status. The folder and exec failures should be checked for their present texts along with 126 and 127.

@@ -18,21 +18,43 @@
 
 // Starts a program with chosen descriptors, environment, folder and process group, then follows it
 // until it has been waited for. The constructor looks the program up and builds its argument and
-// environment arrays before the fork, then blocks until the child has either become the program or
-// reported a failure. From then on pid_ is the shared state: reap() sets it to -1 once there is
+// environment arrays before the fork, then blocks until the child has become the program, reported
+// a failure or ended without a word; only the first counts as started.
+// From then on pid_ is the shared state: reap() sets it to -1 once there is
 // nothing left to wait for, and the other calls test it before they signal or wait. Destroying the
 // object kills a child that is still running.
 extern char** environ;
 
 namespace {
 
-// What the child sends back when it cannot become the program.
-struct StartFailure {
-    int step;  // kEnterFolder or kExec
-    int error;
+// One of the child's descriptors: its number there, the caller's descriptor it is a copy of, and
+// the number the copy passes through on its way.
+struct Place {
+    int target = -1;
+    int source = -1;
+    int moved = -1;
 };
-constexpr int kEnterFolder = 1;
-constexpr int kExec = 2;
+
+// How far the child has come, in the order it takes the steps.
+enum class StartStep : int {
+    kForked,       // nothing reported yet
+    kSession,      // setsid()
+    kGroup,        // setpgid()
+    kDeathSignal,  // prctl()
+    kReportPipe,   // moving the report pipe out of the way of the other descriptors
+    kDescriptor,   // bringing one descriptor to its number
+    kEnterFolder,  // chdir()
+    kReady,        // all set up, the exec comes next: the one message that is no failure
+    kExec,         // execve()
+};
+
+// What the child sends to the parent: the step that failed, or kReady.
+struct StartReport {
+    StartStep step = StartStep::kForked;
+    int error = 0;    // errno of the call that failed
+    int target = -1;  // with kDescriptor: the numbers of the Place
+    int source = -1;
+};
 
 // The caller's environment with the setup's changes, as "NAME=value" strings.
 std::vector<std::string> childEnvironment(const ChildProcess::Setup& setup) {
@@ -62,14 +84,62 @@
     }
 }
 
-[[noreturn]] void failInChild(int report, int step) {
-    // errno is saved before write() can change it.
-    const StartFailure failure{step, errno};
-    ssize_t written = write(report, &failure, sizeof failure);
-    (void)written;
+// Sends one message from the child. It is small enough for the pipe to take it whole.
+void sendReport(int fd, const StartReport& report) {
+    ssize_t written;
+    do {
+        written = write(fd, &report, sizeof report);
+    } while (written < 0 && errno == EINTR);
+}
+
+[[noreturn]] void failInChild(int fd, StartStep step, const Place& place = {}) {
+    // errno is copied into the message before write() can change it.
+    sendReport(fd, {step, errno, place.target, place.source});
     // _exit, not exit: the child holds copies of the parent's stdio buffers and exit handlers,
     // which must not run a second time.
-    _exit(step == kExec ? 127 : 126);
+    _exit(step == StartStep::kEnterFolder ? 126 : 127);
+}
+
+// Reads the child's messages until the pipe is closed, by the exec or by the child's end, and
+// returns the last one; its step is kForked when there was none.
+StartReport lastReport(int fd) {
+    StartReport last;
+    for (;;) {
+        StartReport next;
+        const ssize_t n = read(fd, &next, sizeof next);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof next)) return last;
+        last = next;
+    }
+}
+
+// The text for error() when `report` was the child's last message. `above` is the number from
+// which the child looked for free descriptors.
+std::string describeFailure(const StartReport& report, const std::string& name, const ChildProcess::Setup& setup,
+                            int above) {
+    const std::string start = "cannot start " + name + ": ";
+    const std::string reason = std::strerror(report.error);
+    switch (report.step) {
+        case StartStep::kForked:
+            return start + "its process ended before it could run the program";
+        case StartStep::kSession:
+            return start + "new session: " + reason;
+        case StartStep::kGroup:
+            return start + "own process group: " + reason;
+        case StartStep::kDeathSignal:
+            return start + "parent death signal " + std::to_string(setup.parentDeathSignal) + ": " + reason;
+        case StartStep::kReportPipe:
+            return start + "no descriptor free from " + std::to_string(above) + " up: " + reason;
+        case StartStep::kDescriptor:
+            return start + "descriptor " + std::to_string(report.target) + " from " +
+                   std::to_string(report.source) + ": " + reason;
+        case StartStep::kEnterFolder:
+            return "cannot enter " + setup.workDir + ": " + reason;
+        case StartStep::kReady:
+        case StartStep::kExec:
+            break;
+    }
+    return start + reason;
 }
 
 }  // namespace
@@ -152,32 +222,41 @@
     // Where the child's descriptors come from, and a number above all of them and the ones
     // it gets, to move them through so that none overwrites another.
     FileDescriptor quiet(open("/dev/null", O_RDWR | O_CLOEXEC));
-    std::vector<std::pair<int, int>> places;  // (child's number, source)
+    if (!quiet.ok()) {
+        error_ = "cannot start " + name + ": /dev/null: " + std::strerror(errno);
+        return;
+    }
+    std::vector<Place> places;  // complete before the fork: the child allocates nothing
     for (int fd = 0; fd <= 2; ++fd)
-        if (!setup.descriptors.count(fd)) places.emplace_back(fd, quiet.get());
-    for (const auto& [target, source] : setup.descriptors) places.emplace_back(target, source);
+        if (!setup.descriptors.count(fd)) places.push_back({fd, quiet.get()});
+    for (const auto& [target, source] : setup.descriptors) places.push_back({target, source});
     int above = 3;
     // With 0 and 1 taken from descriptor 5 and 2 from descriptor 7, above becomes 8: copies made
     // from 8 up collide with no source and no target.
-    for (const auto& [target, source] : places) above = std::max({above, target + 1, source + 1});
+    for (const Place& place : places) above = std::max({above, place.target + 1, place.source + 1});
 
     int report[2];
-    if (!quiet.ok() || pipe2(report, O_CLOEXEC) != 0) {
-        error_ = "cannot start " + name + ": " + std::strerror(errno);
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = "cannot start " + name + ": report pipe: " + std::strerror(errno);
         return;
     }
     FileDescriptor reportIn(report[0]), reportOut(report[1]);
-    std::vector<int> moved(places.size(), -1);  // made here: the child allocates nothing
     // setsid() also makes the child a group leader, so in both cases the group's number is the
     // child's pid.
     ownGroup_ = setup.ownProcessGroup || setup.newSession;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        if (setup.newSession) setsid();
-        else if (setup.ownProcessGroup) setpgid(0, 0);
+        // The pipe under its first number, until it is moved below.
+        int reportFd = reportOut.get();
+        if (setup.newSession) {
+            if (setsid() < 0) failInChild(reportFd, StartStep::kSession);
+        } else if (setup.ownProcessGroup && setpgid(0, 0) != 0) {
+            failInChild(reportFd, StartStep::kGroup);
+        }
         if (setup.parentDeathSignal) {
-            prctl(PR_SET_PDEATHSIG, setup.parentDeathSignal);
+            if (prctl(PR_SET_PDEATHSIG, setup.parentDeathSignal) != 0)
+                failInChild(reportFd, StartStep::kDeathSignal);
             // The death signal covers only a parent that ends after the prctl; a changed parent
             // pid shows that it ended before.
             if (getppid() != parent) _exit(127);
@@ -190,35 +269,41 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
 
-        const int reportFd = fcntl(reportOut.get(), F_DUPFD_CLOEXEC, above);
-        for (size_t i = 0; i < places.size(); ++i) moved[i] = fcntl(places[i].second, F_DUPFD_CLOEXEC, above);
+        // A dup2 below may overwrite the pipe's first number, so later reports go through a copy
+        // above all the others. If there is no room for the copy, the first number still works.
+        const int movedReport = fcntl(reportFd, F_DUPFD_CLOEXEC, above);
+        if (movedReport < 0) failInChild(reportFd, StartStep::kReportPipe);
+        reportFd = movedReport;
+        // A failed copy is reported at once, before another call can change errno.
+        for (Place& place : places) {
+            place.moved = fcntl(place.source, F_DUPFD_CLOEXEC, above);
+            if (place.moved < 0) failInChild(reportFd, StartStep::kDescriptor, place);
+        }
         closeOnExecFrom(0);
         // dup2 leaves close-on-exec clear on the target, so after the marking above just these
         // numbers stay open in the program.
-        for (size_t i = 0; i < places.size(); ++i)
-            if (moved[i] < 0 || dup2(moved[i], places[i].first) < 0) failInChild(reportFd, kExec);
-        if (!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0) failInChild(reportFd, kEnterFolder);
+        for (const Place& place : places)
+            if (dup2(place.moved, place.target) < 0) failInChild(reportFd, StartStep::kDescriptor, place);
+        if (!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0)
+            failInChild(reportFd, StartStep::kEnterFolder);
+        // Tells a pipe closed by the exec from one closed by a child that ended during its setup.
+        sendReport(reportFd, {StartStep::kReady});
         execve(program.c_str(), args.data(), envp.data());
-        failInChild(reportFd, kExec);
+        failInChild(reportFd, StartStep::kExec);
     }
     reportOut.reset();  // the child holds the only write end: the exec closes it
     if (pid_ < 0) {
         error_ = "cannot start " + name + ": " + std::strerror(errno);
         return;
     }
-    // The pipe closes at the exec; a message on it means the child never got there.
-    StartFailure failure{};
-    ssize_t n;
-    do {
-        n = read(reportIn.get(), &failure, sizeof failure);
-    } while (n < 0 && errno == EINTR);
+    // The pipe closes at the exec. With kReady as the last message the child got that far and the
+    // exec reported no failure; any other last message, or none, means the program does not run.
+    const StartReport last = lastReport(reportIn.get());
     reportIn.reset();
-    if (n == static_cast<ssize_t>(sizeof failure)) {
-        // Collects the child, which exits right after its report, so that no zombie remains.
+    if (last.step != StartStep::kReady) {
+        // Collects the child, which has ended or is just exiting, so that no zombie remains.
         reap(true);
-        error_ = failure.step == kEnterFolder
-                     ? "cannot enter " + setup.workDir + ": " + std::strerror(failure.error)
-                     : "cannot start " + name + ": " + std::strerror(failure.error);
+        error_ = describeFailure(last, name, setup, above);
         return;
     }
     started_ = true;
